A course whose times run backwards, which a hand-edited timetable file can contain, currently vanishes from the exact timetable without a word, so its trips are missing from results and nobody learns why. Such courses should still be left out, but the user should get one error message per affected timetable file, naming the file, how many courses are affected and the first one's row.

At present servedStops answers two different questions with one result. It returns an empty vector when a course serves fewer than two stops, which is harmless, and also when a time is lower than the one before it, which means the data is wrong. The loop in addLineConnection sees the empty vector in both cases and continues. If every course of a line connection is like that, patterns stays empty and the whole line connection disappears just as quietly.

I want to separate the two cases. A small predicate, runsBackwards, holds the comparison, and servedStops only collects the indexes of stops with a time. The alternative is to show the message inside servedStops, but that function has only a Course and doesn't know which timetable it comes from. It would also produce one message per course, which is tiresome in a file with many bad rows. addLineConnection has lineConnectionId and sees all the courses, so it can count them and report once. The file is named tt_ plus that ID plus .ptf, which is the name loadTimetableGrid reads.

Trips with fromInterval set need care. They repeat the opening row's times plus a constant shift, so if one of them runs backwards, the opening row does too and has already been counted. Counting the trips as well would inflate the number with rows that don't exist in the file, so they are skipped without being counted. The message has to come before the patterns.empty() return, otherwise the worst case, a timetable with no usable course, would stay silent. Course::row is 0-based, so the text adds 1.

Take line connection 12 with a single course in row 0 and times {600, 595, 610}. Today servedStops returns an empty vector at 595, the course is dropped and the method returns without a message. With the change the course is still dropped, but the user reads that tt_12.ptf has 1 course left out, the first in row 1. For {kNone, 600, 605, kNone} servedStops gives {1, 2} before and after, and {600, 600} remains valid because the comparison is strict. A course with only one time cannot run backwards, so it is still skipped without a message.

A test should pin down that a backwards course adds no trip and yields exactly one message with the file name, count and row, and that two such courses in one file still yield one message with count 2. It should also cover an interval row after a backwards opening row, where the count stays 1, and a file whose courses are all backwards. The planner search, the feed export and the website viewer all build their timetable through BuildExactTimetable, so each of them will show the message, and again on every build. I think that is right, since each build leaves the trips out again.

@@ -144,21 +144,28 @@
     const std::vector<LineRoutePositions::Stop>& stops_;
 };
 
-// The served stops of a course, or empty when it serves fewer than two or its times run
-// backwards (no file the editor writes has that).
+// Whether a time of the course lies before the one at its previous served stop (no file the
+// editor writes has that). Equal times in a row are allowed.
+bool runsBackwards(const Course& course) {
+    int previous = kNone;
+    for (int t : course.times) {
+        if (t == kNone)
+            continue;
+        if (t < previous)
+            return true;
+        previous = t;
+    }
+    return false;
+}
+
+// The served stops of a course, or empty when it serves fewer than two.
 std::vector<int> servedStops(const Course& course) {
-    // The result indexes the line connection's stops, not timetable positions. Equal times in a
-    // row are allowed. Example: {kNone, 600, 605, kNone} gives {1, 2}.
+    // The result indexes the line connection's stops, not timetable positions. Example:
+    // {kNone, 600, 605, kNone} gives {1, 2}.
     std::vector<int> served;
-    int previous = -1;
-    for (size_t i = 0; i < course.times.size(); ++i) {
-        if (course.times[i] == kNone)
-            continue;
-        if (course.times[i] < previous)
-            return {};
-        previous = course.times[i];
-        served.push_back(int(i));
-    }
+    for (size_t i = 0; i < course.times.size(); ++i)
+        if (course.times[i] != kNone)
+            served.push_back(int(i));
     if (served.size() < 2)
         served.clear();
     return served;
@@ -196,7 +203,16 @@
         // Keyed by the served stop indexes: courses with the same pattern can share routes. Each
         // course adds one trip per day offset, its times shifted by that offset.
         std::map<std::vector<int>, std::vector<PatternTrip>> patterns;
+        int backwards = 0;
+        int firstBackwards = 0;
         for (const Course& course : CourseReader(*grid, stops).courses()) {
+            if (runsBackwards(course)) {
+                // The trips of an interval row keep the order of the opening row's times, so for
+                // them the opening row is already counted.
+                if (!course.fromInterval && backwards++ == 0)
+                    firstBackwards = course.row;
+                continue;
+            }
             std::vector<int> served = servedStops(course);
             if (served.empty())
                 continue;
@@ -208,6 +224,13 @@
                 trips.push_back(std::move(t));
             }
         }
+        // One message per file, also when no course is left to add.
+        if (backwards > 0)
+            ShowMessage(QStringLiteral("Error: Courses left out of file tt_%1.ptf because their "
+                                       "times run backwards: %2, the first in row %3!")
+                            .arg(lineConnectionId)
+                            .arg(backwards)
+                            .arg(firstBackwards + 1));
         // A line connection gets an index only when it adds trips, so every lineConnections entry
         // has routes.
         if (patterns.empty())
